When memory runs out while the XML parser is building the tree, the failed parse can look finished. If the element that cannot be built is an empty one directly under the document element, `complete` comes back true and the root loses its `eXMLElementIncomplete` state, so a truncated tree passes as valid. `GetErrorText` also only says that parsing was aborted. After such a failure the root should stay incomplete, `complete` should stay false, no later piece of text should be stored, `ParseBuffer` should return the memory error whatever status expat gives, and the error text should say "out of memory".

The weakness is in what happens between `Fail` and the moment expat returns to `ParseBuffer`. `Fail` stores the first error in `m_HandlerErr` and calls `XML_StopParser`, and its own comment already admits that expat may still call a handler or two afterwards. `endElement` and `charData` take no notice of `m_HandlerErr`, though. They test only `TooDeep()` and `m_Current`, plus the length in `charData`, so a late call works on the tree as if nothing had gone wrong.

The harmful late call is the end of an empty element. For `<b/>`, expat calls the start handler and then the end handler, and it makes the second call even if the first one has stopped the parser. If memory runs out while `b` is being built, `m_Current` should still be the parent, because `b` never became the current element. `endElement` then closes the parent: it sets its state to `eNoErr`, normalises its text, clears its parent link and moves `m_Current` up. When the parent is the document element, `m_Current` becomes null and `m_Complete` becomes true.

Take `<r><b/></r>` with an allocation failure on `b`. Under the present lines the end call for `b` marks `r` as `eNoErr` and sets `m_Complete`, so `ParseBuffer` returns `eMemNewFailed` but hands back `complete` as true. A caller that looks at `complete` or at the state of the root takes `r` without its child for a good document. With the check at the top of `endElement`, the same end call returns at once. `r` keeps `eXMLElementIncomplete`, `complete` is false and the result is still `eMemNewFailed`.

Text has a milder form of the same problem. Expat can deliver one run of text in several calls, probably without looking at the stop between them when it has to convert the encoding. If storing the second of three pieces fails and the third fits, the element ends up holding the first and third pieces with a gap between them. If `charData` also tests `m_HandlerErr`, the third piece is dropped, and the text is merely cut short in a parse that is reported as failed.

I considered setting `m_Current` to null in `Fail`, since both functions already skip their work when it is null. That would be shorter, but a null `m_Current` is also how `endElement` recognises the end of the document element, and I do not want the same value to stand for a failure as well. `m_HandlerErr` already records exactly the fact that matters, so I test that. The early return in `endElement` also skips the decrement of `m_Depth`. This is harmless, because `XML_FALSE` makes the stop permanent and the depth is not needed again.

`ParseBuffer` consults `m_HandlerErr` only when the status is not `XML_STATUS_OK`. That relies on expat turning every stop into an error status, and I am not sure that all releases do so when the stop comes in the last tag of a piece. Asking for the handler's error first, independently of the status, removes that reliance. Malformed input still gives `eXMLParserFailed`, because `m_HandlerErr` is `eNoErr` in that case.

`GetErrorText` has the same blind spot. After a handler failure expat knows only that it was stopped, so the text is "parsing aborted", whereas a parser that could not be created reports "out of memory". I substitute `XML_ERROR_NO_MEMORY` when `m_HandlerErr` is `eMemNewFailed`, and `XML_ErrorString` then supplies the wording. Other errors keep expat's own code, and the result is still null when there is no error. The tree builder's test, which expects a non-null text, is therefore unaffected.

A test should replace the global `operator new` so that it fails on demand while `<r><b/></r>` is parsed. Expat normally allocates through `malloc`, so this hits only the tree building. The test should pin down `eMemNewFailed`, a false `complete`, a root still at `eXMLElementIncomplete` and the text "out of memory". The same document without the failure should still complete, with the root at `eNoErr`.

@@ -92,10 +92,13 @@
         bool last = piece == length;
         XML_Status status = XML_Parse(m_Parser, bytes, static_cast<int>(piece), isFinal && last ? 1 : 0);
         complete = m_Complete;
-        // A stopped parser and malformed input both give an error status here, so the handler's
-        // own error is asked first to tell a memory failure from bad XML.
+        // The handler's own error is asked first, whatever the status says: it tells a memory
+        // failure from bad XML, and a stop in the last tag of a piece may not turn into an error
+        // status.
+        if (m_HandlerErr != eNoErr)
+            return m_HandlerErr;
         if (status != XML_STATUS_OK)
-            return m_HandlerErr != eNoErr ? m_HandlerErr : eXMLParserFailed;
+            return eXMLParserFailed;
         bytes += piece;
         length -= piece;
     } while (length > 0);
@@ -107,6 +110,10 @@
     if (!m_Parser)
         return "out of memory";
     XML_Error code = XML_GetErrorCode(m_Parser);
+    // After a failed handler expat only knows that it was told to stop ("parsing aborted"), so the
+    // cause is reported in place of its code.
+    if (m_HandlerErr == eMemNewFailed)
+        code = XML_ERROR_NO_MEMORY;
     return code == XML_ERROR_NONE ? nullptr : XML_ErrorString(code);
 }
 
@@ -118,7 +125,9 @@
 void ZCExpatXMLParser::Fail(ZTErr err)
 {
     // The first error is kept, since expat may still call a handler or two after being told to
-    // stop. XML_FALSE makes the stop permanent instead of a pause.
+    // stop: the end handler of an empty element whose start handler failed, or the rest of a text
+    // that it delivers in pieces. endElement and charData test m_HandlerErr for that reason and
+    // then leave the tree alone. XML_FALSE makes the stop permanent instead of a pause.
     if (m_HandlerErr == eNoErr)
         m_HandlerErr = err;
     XML_StopParser(m_Parser, XML_FALSE);
@@ -251,6 +260,12 @@
 
 void ZCExpatXMLParser::endElement()
 {
+    // After a failure the end may belong to an element that was never built: for <b/> expat
+    // reports the end even if the start handler has stopped it. m_Current is then still the
+    // parent, which has not ended, so nothing is closed and the root stays
+    // eXMLElementIncomplete. m_Depth no longer matters, as the stop is permanent.
+    if (m_HandlerErr != eNoErr)
+        return;
     // The test comes before the decrement, so it sees the same depth as the matching start tag
     // did. A dropped element's end therefore leaves m_Current alone.
     if (!TooDeep() && m_Current)
@@ -262,6 +277,7 @@
         // cleared. After a failed parse, elements below the root that are still open keep theirs.
         m_Current = element->GetParent();
         element->SetParent(nullptr);
+        // Without a parent it was the document element, whose end completes the document.
         if (!m_Current)
             m_Complete = true;
     }
@@ -270,7 +286,9 @@
 
 void ZCExpatXMLParser::charData(const XML_Char* text, int length)
 {
-    if (TooDeep() || !m_Current || length <= 0)
+    // Once a piece could not be stored, the pieces behind it are dropped too, so that no text is
+    // left with a gap in the middle.
+    if (m_HandlerErr != eNoErr || TooDeep() || !m_Current || length <= 0)
         return;
     std::string& current = m_Current->GetTextRef();
     int first = 0;
